When the tree is shown with a newly selected node, that node is supposed to be brought into view, but it can stay hidden. If the new entries make the list longer and the node lies past the old end, such as a conversation just added at the bottom, the list stops short of it. The same happens when the built rows turn out to have another height than the scroll was computed with, typically the first time a notebook is shown. In a list that already has its size on screen, the selected entry should end up within the view in both cases.

In `show()`, a selection that differs from `shownSelection_` goes straight to `scrollToIndex()`, and only the other branch calls `updateRun()` directly. When `scrollToIndex()` starts, `entries_` therefore already holds the new list, while both spacers still have the sizes that the last `updateRun()` gave them. The content height that GTK knows is that of the previous list.

`scrollToIndex()` does try to deal with a list that has just grown. When the wanted value lies beyond `get_upper() - page`, it calls `check_resize()` on the window so that the adjustment learns the new height. That helps only if the larger size request has already been made. On the path from `show()` it has not, because the spacers are set at the end of `updateRun()`, which runs after `set_value()`. The layout finds no extra height, and the adjustment clamps the value to the old end.

Take a view 400 pixels high, rows of 44 and 100 entries, so that the upper bound is 4400 and the list stands at 0. Now `show()` receives 101 entries with index 100 selected. The row spans 4400 to 4444, so the wanted value is 4044, but the adjustment allows at most 4000. The view then ends at 4400, exactly where the new row begins, and `updateRun()` adds the missing 44 pixels too late. If the spacers are sized for 101 entries before the layout, the upper bound becomes 4444 and 4044 is accepted.

The second cause is the row height. Until a row has been measured, the computation uses `kGuessedRowHeight`, which is 44, and the real height becomes known only inside the `updateRun()` at the end of `scrollToIndex()`. Suppose 1000 entries are shown for the first time with index 500 selected, and the rows turn out to be 40 high. The value computed from the guess is 22044 minus 400, or 21644. At 40 pixels per row the selected entry ends at 20040, well above that view. Making room for the entries is therefore not enough for the first show of a notebook.

I want to fix this inside `scrollToIndex()`. Before the `check_resize()` call it sets the top spacer for `first_` entries and the bottom spacer for the entries after the current run. Together with the rows still in the list, they add up to the height of the new list. After `updateRun()`, it compares `rowHeight()` with the height it computed with, and computes the position again if the two differ. In the example, the second pass gives 20040 minus 400, or 19640, and the entry is the last one in the view.

Calling `updateRun()` before `scrollToIndex()` in `show()` is the obvious alternative. It would set the spacers and measure rows, but it would build rows at the old position only to drop most of them right after. It would also miss a height that changes when the rows at the destination are measured, for instance if a folder row with its toggle is taller than the rows built so far. Keeping the fix in `scrollToIndex()` also covers its other callers.

Each pass starts from the scroll value the list had on entry, kept in `start`, and not from the value the previous pass set. The function moves the view as little as needed, and a first pass based on a wrong height is not a position the user ever had. Starting the second pass at 21644 would put the entry at the top edge, as if the user had been scrolling up from below.

The loop has to end. When the height did not change, it runs once and does what the function does today. A second pass normally follows the switch from the guess to a measured height, or a taller row. `measure()` probably only ever raises a known height, which makes further passes rare; that is worth confirming in its body. If `updateRun()` returns early because an update is already in progress, the height stays the same and the loop stops too.

If the list has shrunk, the current run can reach past the end of `entries_`, so the run's end is capped at the entry count and the subtraction cannot wrap around. The content may then be briefly too tall, but `updateRun()` sets both spacers properly right afterwards. Since both functions now turn a number of entries into a spacer height, I put that conversion into one small helper.

Tests should pin down two cases in a realized window. One shows a list, then shows it again with one more entry at the end that is selected, and checks that the row's bottom is no lower than the adjustment's value plus its page size. The other shows a long list for the first time with a node in the middle selected, and checks that the row lies within the view once the main loop has settled. A list without a size on screen still has no view to scroll, so the tests have to lay out the window first. The bench finds a conversation with `indexOf()` and then calls `scrollToIndex()`, and that call keeps its signature and meaning.

@@ -19,6 +19,11 @@
 constexpr int kGuessedViewHeight = 800;
 // Before the frame's layout: a scroll shows its rows in the frame it moves.
 constexpr int kRunPriority = GDK_PRIORITY_REDRAW - 10;
+
+// Makes the spacer as high as the rows of that many entries would be.
+void setSpacer(Gtk::Box& spacer, size_t entries, int rowHeight) {
+  spacer.set_size_request(-1, static_cast<int>(entries) * rowHeight);
+}
 
 std::string keyOf(const TreeList::Entry& entry) {
   return entry.path + "/" + entry.note.id.value_or("");
@@ -166,7 +171,7 @@
   const std::string selectedId =
       selected ? entries_[*selected].note.id.value_or("") : std::string();
   if (selected && selectedId != shownSelection_)
-    scrollToIndex(*selected);
+    scrollToIndex(*selected);  // makes room for the new entries itself, then sets the run
   else
     updateRun();
   shownSelection_ = selectedId;
@@ -288,8 +293,8 @@
   for (Row* row : order_)
     if (!row->measured()) measure(*row);
   first_ = first;
-  topSpacer_.set_size_request(-1, static_cast<int>(first) * rowHeight());
-  bottomSpacer_.set_size_request(-1, static_cast<int>(count - end) * rowHeight());
+  setSpacer(topSpacer_, first, rowHeight());
+  setSpacer(bottomSpacer_, count - end, rowHeight());
   updating_ = false;
 }
 
@@ -302,20 +307,33 @@
 void TreeList::scrollToIndex(size_t index) {
   if (index >= entries_.size()) return;
   auto adjustment = get_vadjustment();
-  const double top = static_cast<double>(index) * rowHeight();
-  const double bottom = top + rowHeight();
-  const double page = adjustment->get_page_size();
-  double value = adjustment->get_value();
-  if (top < value)
-    value = top;
-  else if (bottom > value + page)
-    value = bottom - page;
-  // A list that has just grown is laid out at the next frame; the place asked for may lie
-  // beyond the height known so far, which the adjustment would cut it to.
-  if (value > adjustment->get_upper() - page)
-    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->check_resize();
-  adjustment->set_value(value);
-  updateRun();
+  const double start = adjustment->get_value();
+  const size_t count = entries_.size();
+  int height = 0;
+  // The rows built at the new place may turn out to have another height than the one it was
+  // computed with; it is then computed again, from where the list stood at first.
+  do {
+    height = rowHeight();
+    const double top = static_cast<double>(index) * height;
+    const double bottom = top + height;
+    const double page = adjustment->get_page_size();
+    double value = start;
+    if (top < value)
+      value = top;
+    else if (bottom > value + page)
+      value = bottom - page;
+    // A list that has just grown is laid out at the next frame; the place asked for may lie
+    // beyond the height known so far, which the adjustment would cut it to. The spacers may
+    // still be those of the entries shown before, so they are set for the present ones first.
+    if (value > adjustment->get_upper() - page) {
+      const size_t runEnd = std::min(count, first_ + order_.size());
+      setSpacer(topSpacer_, first_, height);
+      setSpacer(bottomSpacer_, count - runEnd, height);
+      if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->check_resize();
+    }
+    adjustment->set_value(value);
+    updateRun();
+  } while (rowHeight() != height);
 }
 
 Gtk::ListBoxRow* TreeList::rowAt(size_t index) const {
